When the `only` argument of reports_bench matches no report name, for example because of a typo or a capital letter, no report is timed and nothing says why. The program should then say so, show the names it knows and exit with a failure status, so that a mistyped filter is not mistaken for a finished run.

The loop over `cases` skips each report whose name does not contain `only`, and the skip is a bare `continue`. If every name is skipped, the loop ends without having printed a line. The match is case-sensitive and the names are fixed strings in the source, so a wrong guess is easy to make. The usage comment says what `only` does when it matches, but not what happens when it does not.

I want the test for "nothing selected" and the skip in the loop to use the same rule, so I put the substring match into one lambda, `selected`. `std::none_of` asks it about all of `cases` before the loop, and the loop asks it again for each report. A flag set inside the loop would also work, but then the error handling would come after the timing code, while a check in front reads as validation of the argument. Checking even earlier in `main` would spare the user some waiting, since the book has probably been generated by this point. However, the names live in `cases`, beside lambdas that use other locals, and a second list of names could drift from the first.

With `Payees`, `find` returns `npos` for every name, so the present lines time no report and print nothing for it. The new lines write `no report name contains "Payees"; the names are:` to stderr, then one name per line, and return 1. With `payees`, one report is selected and timed as before. Without the argument, `only` is empty and is found at position 0 of every name, so the new branch is not taken and all reports run.

The message goes to stderr so that output collected from stdout holds measurements only. The exit status of 1 is new for a filter without a match, and a script that calls the benchmark would notice it, so the usage comment has to mention it. A check should pin down three cases: an unmatched filter gives the list and status 1, `balance` still runs three reports, and no filter runs them all.

@@ -1,7 +1,8 @@
 // Times each report over ten years by month on a large generated book (categories in a tree,
 // payees, two currencies), beside the transaction query that the reports read, as reference.
 //   reports_bench [transactions=1000000] [accounts=50] [years=10] [repeats=5] [only]
-// With `only`, the reports whose names contain it run alone (to profile one of them).
+// With `only`, the reports whose names contain it run alone (to profile one of them). When no name
+// contains it, the names are listed on stderr and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -113,10 +114,20 @@
          }},
     };
     const std::string only = argc > 5 ? argv[5] : "";
+    // An empty `only` is found at position 0 of every name, so all reports run. The match is
+    // case-sensitive: "payees" runs one report, "balance" three.
+    const auto selected = [&only](const char* name) {
+        return std::string(name).find(only) != std::string::npos;
+    };
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const auto& report) { return selected(report.first); })) {
+        std::fprintf(stderr, "no report name contains \"%s\"; the names are:\n", only.c_str());
+        for (const auto& report : cases)
+            std::fprintf(stderr, "  %s\n", report.first);
+        return 1;
+    }
     for (const auto& [name, run] : cases) {
-        // An empty `only` is found at position 0 of every name, so all reports run. The match is
-        // case-sensitive: "payees" runs one report, "balance" three.
-        if (std::string(name).find(only) == std::string::npos)
+        if (!selected(name))
             continue;
         const double ms = medianMilliseconds(repeats, run);
         std::printf("%-24s %8.1f ms  %5.2f x query  (target 300 ms)\n", name, ms, ms / query);
